Loading further pages of the invitation list can mix two different searches. If the user types in the search bar without starting a search and then scrolls for more, the next page is fetched for the new text and lands under rows found with the old one. Changed sort, classify or filter values can leak into a next page the same way. Further pages should continue the list that is on screen, and new input should count from the next reload. The empty placeholder should likewise reflect the search that was actually sent. Reloads must keep using the current text and choices.

The controller hands the pager a single function, pager->request, and the pager calls it with a page number every time it needs rows. That function does not distinguish a list that starts over from a list that continues. It reads searchBar->text() into searchBarStr and copies the position, type, pattern, code, methodName, userId and the four demand groups from the controller, whatever page is asked for.

For a reload this is right, because a reload should use what the user has typed and chosen by now. For a further page it is wrong. In ITListPager.h both pullDown and pullUp end in the same call of request(page), but a pull-down clears the rows when its reply arrives, while a pull-up appends to them. The appended rows therefore have to answer the same question as the rows above them, and at present nothing ensures that.

The search bar is the easiest way to see the problem, since its text changes long before anyone asks for a search. Say the list loads with an empty bar and the pager counts pages from 1. Page 1 goes out with keyword "". The user types "tea", leaves the field without pressing search, and scrolls to the end. Under the present lines page 2 goes out with keyword "tea", so rows 21 onwards of the "tea" result land under the first twenty unfiltered rows.

The result is wrong in two ways. Unfiltered invitations and "tea" invitations sit in one list, and the first twenty matches for "tea" never appear, because page 2 skips them. The total that comes with that reply also describes the "tea" result rather than the list the user is scrolling through. With the new lines page 2 goes out with keyword "" again, and "tea" takes effect when the list is next reloaded.

The other fields have the same weakness with a narrower window. menuSortTableView stores the new methodName or type and then starts a header refresh, and the pager's request follows only after the list's refresh delay. setupkeepanView replaces the demand groups and leaves the reload to viewDidAppear. If a next page is requested in between, it takes the new sort or filter while the old rows are still shown. Fixing only the keyword would leave those cases open, so I want the whole set of values frozen together.

I therefore gather everything except the page number in one value, ListQuery, with a function that reads it from the controller and a load function that performs the blocking call for a page. The arguments to keepanappointmentListWithLatitude keep their order and meaning. Grouping them makes the rule easy to state: pages of one list share one ListQuery, and only the page number differs.

The request function then has to recognise the start of a list. It receives only an int, and the PageLoad kind does not reach it. I could compare with a literal 1, but the table chooses the starting number, and I would rather not build an assumption about it into this file. The first request is the pull-down begun in viewDidLoad, so remembering the lowest page number asked for so far is enough. Any request at or below that number starts the list over, and anything above it continues.

I considered reading the keyword only in searchButtonClicked and shouldReturn. That would change what a plain pull-down does: today it picks up whatever is in the bar, and the same goes for the reload after a sort choice. I also considered reloading from the first page whenever the text differs at a pull-up, but that would throw the user back to the top when they only wanted more rows. Freezing the query keeps reloads as they are and corrects only the continuation.

The frozen query needs somewhere to live. Extra members on the controller would need a change to its header, and nothing outside viewDidLoad uses this state. A small shared object captured by the two pager callbacks is enough. It holds the query and the lowest page number, and since it holds no reference back to the controller it creates no ownership cycle.

Threading needs some care here. The pager calls request on the main thread, but the task it returns runs in the background. If the task read the shared query directly, a reload could overwrite the strings while they are being read. The returned closure therefore takes its own copy of the query along with the page number, just as the present closure holds copies of the individual fields.

emptyLook should use the same query. At present it tests searchBarStr, which follows the last request, together with sexDemand, which setupkeepanView can already have replaced. If an unfiltered request is in flight when a sex filter is stored, its empty reply shows the tag 2 placeholder that offers another sort, although that request carried no sex filter. Testing the sent query gives tag 1 for that reply. Once the filtered reload has gone out, an empty reply to it gives tag 2 as before.

A few edge cases remain. A failed first page leaves an empty list, because the pager clears the rows for a first load whether or not it succeeds, so the new query never sits behind old rows in that case. A retry that reloads asks for the first page and takes fresh values. A failed further page, asked for again, repeats the same query. searchBarStr stays public and now holds the keyword of the current list, which is also what its use here needs.

The comments need to follow. The one at the top says that a request carries the values it had when it was made, which stops being true for further pages, so it should describe the shared query. The notes at the search keys, the menu choice and the filter setter should say when new input starts to count, because that rule is what a later reader could break without noticing.

A test should load page 1 with an empty bar, set the bar's text without searching, ask for page 2 and check that the keyword sent is still empty. It should then reload and check that page 1 and the page 2 after it both carry the new text. The same sequence with methodName and with a demand group covers the other fields. One more case stores a sex filter while an unfiltered request is pending, and expects the tag 1 placeholder for its empty reply.

@@ -1,14 +1,18 @@
 /*
  * Builds a paged, searchable list of invitations and reloads it from four inputs: the search text,
- * the sort and classify drop-downs, and the requirement filter. Each reload goes through
- * pager->request. That call copies the controller's fields (position, keyword, type, method, code,
- * user id and the four demand groups) by value into the closure it returns, so a request carries
- * the values it had when it was made. The keyboard and the drop-downs share one dimming cover.
+ * the sort and classify drop-downs, and the requirement filter. Each page goes through
+ * pager->request. When the list starts over, that call copies the controller's fields (position,
+ * keyword, type, method, code, user id and the four demand groups) into one ListQuery. The further
+ * pages of that list are asked for with the same ListQuery, so what the user types or picks in
+ * between counts only from the next reload and never mixes two searches in one list. The closure
+ * that request returns holds its own copy. The keyboard and the drop-downs share one dimming cover.
  * coverAlphaChangeShow fades it in, and coverAlphaChangeHide fades it out and clears both menu
  * buttons. The filter screen only stores the demand groups and raises _refreshFlag; the list
  * reloads on the next viewDidAppear.
  */
 #include "appointments/ITkeepanappointmentController.h"
+
+#include <limits>
 
 #include "appointments/ITFiltrationController.h"
 #include "appointments/ITkeepanappointmentCell.h"
@@ -37,6 +41,58 @@
 constexpr const char* kSortMenu = "sort";
 constexpr const char* kClassMenu = "class";
 
+// What the server is asked for, apart from the page number. Pages fit under one another only when all of these
+// values are the same for each of them.
+struct ListQuery {
+  std::string latitude, longitude;
+  std::string keyword;
+  std::string type, pattern;
+  std::string code, methodName, userId;
+  std::string sex, age, education, assets;
+
+  // The controller's fields as they are now.
+  static ListQuery of(const ITkeepanappointmentController& page) {
+    ListQuery query;
+    query.latitude = page.latitude;
+    query.longitude = page.longitude;
+    query.keyword = page.searchBarStr;
+    query.type = page.type;
+    query.pattern = page.pattern;
+    query.code = page.code;
+    query.methodName = page.methodName;
+    query.userId = page.userId;
+    query.sex = page.sexDemand;
+    query.age = page.ageDemand;
+    query.education = page.educationDemand;
+    query.assets = page.fixedassetsDemand;
+    return query;
+  }
+
+  // The blocking request of one page. It runs in the background and uses nothing but this value.
+  ITkeepanappointmentListResp load(int page) const {
+    return ITkeepanappointmentDetailsService::keepanappointmentListWithLatitude(
+        latitude, longitude, keyword, type, pattern, ITkeepanappointmentController::kPageSize, page, code, methodName,
+        userId, sex, age, education, assets);
+  }
+
+  // Whether a search or a sex filter may be the reason for an empty list.
+  bool isNarrowed() const { return !keyword.empty() || !sex.empty(); }
+};
+
+// The query that the pages of the current list share, and the page number that list starts at.
+struct ListedQuery {
+  ListQuery query;
+  int firstPage = std::numeric_limits<int>::max();
+
+  // Whether a request for this page starts the list over. The very first request is a pull-down, and a pull-down
+  // asks for the lowest page there is, so the lowest number asked for so far marks the start.
+  bool startsAt(int page) {
+    if (page > firstPage) return false;
+    firstPage = page;
+    return true;
+  }
+};
+
 // The group's text, ";" unless it is empty, then the id.
 void join(std::string& group, const std::string& id) { group = group + (group.empty() ? "" : ";") + id; }
 
@@ -122,23 +178,24 @@
 
   pager = core::ListPager<ITkeepanappointmentListResp>::make(self(), tableview, _emptyAndErrorView);
   pager->toast = core::PageToast::None;
-  pager->request = [this](int page) {
-    // The keyword is read from the bar at request time and kept in searchBarStr, which emptyLook
-    // then tests, so the placeholder reflects the last request sent.
-    searchBarStr = searchBar->text();
-    return [latitude = latitude, longitude = longitude, keyword = searchBarStr, type = type, pattern = pattern, page,
-            code = code, methodName = methodName, userId = userId, sex = sexDemand, age = ageDemand,
-            education = educationDemand, assets = fixedassetsDemand] {
-      return ITkeepanappointmentDetailsService::keepanappointmentListWithLatitude(
-          latitude, longitude, keyword, type, pattern, kPageSize, page, code, methodName, userId, sex, age, education,
-          assets);
-    };
+  // Only a request that starts the list over reads the bar and the fields. A further page goes under rows that are
+  // already shown, so it repeats their query even if the text or a choice has changed since.
+  auto listed = std::make_shared<ListedQuery>();
+  pager->request = [this, listed](int page) {
+    if (listed->startsAt(page)) {
+      // searchBarStr keeps the keyword the list was asked for, whatever the bar shows later.
+      searchBarStr = searchBar->text();
+      listed->query = ListQuery::of(*this);
+    }
+    // The task runs in the background while a reload may replace the shared query: it takes a copy.
+    return [query = listed->query, page] { return query.load(page); };
   };
   // With no search and no sex filter the list is simply empty: offer publishing; otherwise another sort.
-  pager->emptyLook = [this](core::PageLoad) {
+  // The query that was sent decides, not a filter that is stored but still waits for its reload.
+  pager->emptyLook = [listed](core::PageLoad) {
     // The third field is the tag that onEmptyTap passes on: 1 opens the invitation page and 2
     // opens the sort menu (see emtpyRetryWithTag).
-    if (searchBarStr.empty() && sexDemand.empty()) {
+    if (!listed->query.isNarrowed()) {
       return core::EmptyLook{"pro_icon_edit_tooltip", "tips_search_mekeepanappointment_emtpytwo", 1};
     }
     return core::EmptyLook{"pro_icon_inforefresh_tooltip", "tips_search_mekeepanappointment_emtpyone", 2};
@@ -189,8 +246,9 @@
   nav->pushViewController(page, true);
 }
 
-// Both the search key and the return key start a header refresh, which runs request and so reads
-// the current text.
+// Both the search key and the return key start a header refresh, which asks for the first page and
+// so reads the current text. Text that is only typed does not affect further pages of the list
+// shown; it counts from the next refresh.
 void ITkeepanappointmentController::searchButtonClicked(ITSearchBar&) { tableview->beginRefreshingHeader(); }
 
 bool ITkeepanappointmentController::shouldReturn(plat::TextField&) {
@@ -229,6 +287,8 @@
 
 void ITkeepanappointmentController::menuSortTableView(plat::TableView&, plat::IndexPath, const std::string& menuType,
                                                       const ITkeepanSort& selectModel) {
+  // The choice counts from the refresh begun here; a further page requested before that refresh asks
+  // for its rows still continues the old list.
   (menuType == kSortMenu ? methodName : type) = selectModel.value;
   tableview->beginRefreshingHeader();
   // Dismissing tells this page (dropdownMenuDidDismiss), which closes the cover.
@@ -265,7 +325,8 @@
   ageDemand.clear();
   educationDemand.clear();
   fixedassetsDemand.clear();
-  // The reload waits for viewDidAppear, after the filter page has been popped.
+  // The reload waits for viewDidAppear, after the filter page has been popped. Until then the list
+  // shown, its further pages and its placeholder keep to the filter they were asked for with.
   _refreshFlag = true;
   for (const auto& entry : requirements) {
     const std::string& kind = entry.requirementType;
